On Linux, the search for the tightest cgroup CPU quota keeps its own running minimum, which may be absent. The usable processor count then has to unpack that value and take a second minimum. Please simplify this so that the count is narrowed by one rule, in one place, and the code is easier to check. The resulting processor count must stay the same on every system.

`cgroupProcessorLimit` walks the cgroup path from `/proc/self/cgroup`, reads `cpu.max` at each level and keeps the smallest quota in `limit`. Because `limit` starts out empty, the update needs `limit.value_or(*processors)` so that the first quota is compared with itself. `usableProcessorCount` then receives another optional, tests it, and applies `std::min` again against the affinity count. The same narrowing is therefore written twice, and the version inside the loop is harder to read than it needs to be.

The empty starting state exists only because the function does not know the count that it is supposed to narrow. If it takes that count as a parameter and returns the lowered one, the count itself serves as the starting minimum. The loop then needs only `std::min(processors, *quota)`, and the caller becomes a single assignment. I considered starting `limit` at the largest `int` instead, but that replaces an honest nullopt with a sentinel and leaves the second minimum in the caller. I also move the reading of a single `cpu.max` file into its own small function, since opening the file and fetching its line distracts from the walk over the groups. That function still returns an optional, because a group without a quota is a real case there.

Take 8 processors in the affinity mask, an outer group with "200000 100000" and an inner one with "50000 100000", which `processorsOfCpuQuota` turns into 2 and 1. Today `limit` becomes 2, then 1, and the caller computes the minimum of 8 and 1, which is 1. With the new code, `processors` goes from 8 to 2 to 1 inside the loop, and the caller gets 1. With an affinity count of 1 and a single quota of 2, the present code returns a limit of 2 and the caller keeps 1; the new code takes the minimum of 1 and 2 and also gives 1.

When no level has a quota, the present function returns nullopt and the caller leaves the count alone; the new one hands back the count it was given. A missing `cpu.max` still leaves an empty string, which yields nullopt. A membership line that is exactly "0::/" has no path components after the prefix, so no group is read, before or after. If the affinity query fails and the count is 0, a positive quota cannot raise it, and the final `std::max(1, processors)` still turns it into 1.

Nothing changes for callers, because `usableProcessorCount` keeps its signature and the two helpers are local to Linux builds. The existing tests already pin down the quota parsing and check that the usable count does not exceed the affinity count, and both should pass as they are. The walk itself reads fixed system paths, so a unit test with invented quotas would need a configurable root, which I leave out of a pure simplification.

@@ -83,29 +83,36 @@
 namespace {
 
 #ifdef __linux__
-/// The smallest CPU quota among this process's cgroup (v2) and the groups above it.
-std::optional<int> cgroupProcessorLimit()
+/// The processors one cgroup (v2) grants by its own cpu.max; nullopt where it sets no quota.
+std::optional<int> processorsOfGroup(const std::filesystem::path &group)
+{
+    // A missing file reads as "", which is no quota.
+    std::ifstream file(group / "cpu.max");
+    std::string cpuMax;
+    std::getline(file, cpuMax);
+    return processorsOfCpuQuota(cpuMax);
+}
+
+/// The given processor count, lowered to the smallest CPU quota among this process's cgroup (v2)
+/// and the groups above it.
+int loweredToCgroupQuota(int processors)
 {
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
-    std::optional<int> limit;
     while (std::getline(membership, line)) {
         // A cgroup v2 membership line has the form "0::/path"; other lines are skipped.
         if (!line.starts_with("0::/"))
             continue;
         std::filesystem::path group = "/sys/fs/cgroup";
-        // The group path is extended one component at a time, and each level's cpu.max is read; a
-        // missing file reads as "" and adds no limit, and the smallest limit found wins.
+        // The group path is extended one component at a time, and each level's quota can only
+        // lower the count.
         for (const std::filesystem::path &level : std::filesystem::path(line.substr(4))) {
             group /= level;
-            std::ifstream file(group / "cpu.max");
-            std::string cpuMax;
-            std::getline(file, cpuMax);
-            if (const std::optional<int> processors = processorsOfCpuQuota(cpuMax))
-                limit = std::min(limit.value_or(*processors), *processors);
+            if (const std::optional<int> quota = processorsOfGroup(group))
+                processors = std::min(processors, *quota);
         }
     }
-    return limit;
+    return processors;
 }
 #endif
 
@@ -122,8 +129,7 @@
     // succeeds.
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         processors = CPU_COUNT(&allowed);
-    if (const std::optional<int> quota = cgroupProcessorLimit())
-        processors = std::min(processors, *quota);
+    processors = loweredToCgroupQuota(processors);
 #endif
     return std::max(1, processors);
 }
